The tests of how a connection ends mostly check that serving has finished and that clientConnected is 0. None of them lets another client connect afterwards, so a half-read frame, waiting transmit audio or a queued message could pass from a lost client to the next one unnoticed. After the representative endings, check that nobody holds the station and that a following client gets only answers to its own frames, receives audio and can transmit. Also cover a reset during a transmission, a reset inside a frame header, and several messages still queued when sending fails. Keep the existing checks.

These tests are about how a connection ends, and most of them stop looking too early. After a failed send of what the pump queued, the present check is that conn.waitFinished() is true and that linkState.clientConnected is 0. After the failed samples read it is only that conn.waitFinished() is true. Both show that serving is over, but neither says in what state the station is left for whoever comes next.

That matters because the station serves one client at a time for as long as it runs. A comment in these tests already promises that an end leaves nothing in the ring, and the sender's header says that a new connection starts with an empty queue. No present case serves a second client after the first has gone, so these promises are only checked through flags and counters, if at all.

Three kinds of leftover interest me. A frame that was cut off could still sit in the frame reader. Transmit audio could remain in the ring. Messages queued by the pump could survive in the send queue. The first has no flag that a test could read, and for the third senderHasWork() tells only whether anything waits, so another client is the plainest way to reveal them.

I therefore want two helpers in the ConnectionEnd fixture. expectEnded checks the resting state: currentPhase() is Phase::noClient, the snapshot's controller is Controller::none, clientConnected, txActive and txDrainPending are 0, and ringFill() is 0. expectNextClientStartsClean serves a fresh client over a second ServedConnection and exercises it from its first byte to its own end.

I considered restarting conn itself instead. Its finished flag stays true after the first end, so I would have to clear it by hand, and TearDown would then clean up a different connection from the one the test began with. A local ServedConnection has its own flag and ends itself in its destructor, even when an assertion leaves the helper early. The helper first asserts that conn has finished, because otherwise the wait for clientConnected to become 1 could be satisfied by the old client.

The order of steps in the second helper is deliberate. The new client sends a "P" frame first, and the first six bytes it reads must begin with 1, 2, 3, 'P'. Stale audio or a stale "N" frame would come before that reply and break the comparison. A short silence must follow, which catches anything extra behind the reply. I compare only four bytes, because the reply's argument is not what this case is about.

Next comes one silent receive block. sendRxAudio with 1024 zero samples must arrive as bytes of kSilenceByte, since encodeRxSample turns 0.0 into 128. The expected count depends on the rate: the first test deliberately leaves rxHalfRate at 1 after its client has gone, and I do not want this helper to decide whether a later client inherits that. blockBytes(linkState.rxHalfRate.load() != 0) gives 512 or 1024 to match, and I read the rate after the "P" reply, when the new connection is fully set up.

Finally the new client sends "T" and must read exactly frame('N', 0). This shows that it can start a transmission and that the ring is empty when the fill is reported. The helper then ends this client and calls expectEnded again, so every use of it also covers an end in the transmit phase.

A concrete input shows the difference. Suppose a client sends 1, 2, 3 and resets, and suppose those three header bytes were carried over. The next client's "P" frame is 1, 2, 3, 'P', 0, 0, so the reader would assemble the header 1, 2, 3, 1, 2, 3, whose command is 1, which is not a letter of the protocol. No reply would come and the read would return fewer than six bytes. A check like the one after the samples read, which looks only at waitFinished(), passes in that situation. The new case asserts six bytes and fails. With the reader starting fresh, the reply arrives and the case passes.

The queue gives a second example. With sending broken, I queue kSendQueueSlots blocks, which is 16, and then a fill report and a "P" reply. The first send fails and ends the connection, probably with most of the rest still waiting. With the present checks, clientConnected is 0 whether those messages are discarded or kept. With the next client connected, a kept block would begin with 128 instead of 1 and the comparison of the first four bytes would show it. If the connection ends while the test is still queueing, the later calls find no client and queue nothing, so the outcome does not depend on timing.

The reset during a transmission needs a real precondition. The client sends "T", reads the fill report, sends 100 bytes in an "S" frame and then uses a "P" reply to know that the station has carried them out. Before the reset I assert that the phase is Phase::transmit and that ringFill() is above 0. Without that, an empty ring after the end would prove nothing.

One race shapes how I read the state. ServedConnection::start() returns as soon as clientConnected is 1, and that flag may be stored before the rest of its transition. For the new client I therefore take phase and controller from snapshot(), which is read under the transitions' lock. In expectEnded the serving thread has already finished, so separate reads are safe there. I leave rxStreaming out of the shared helper, because its start value is 1 even without a client and the first test already covers it.

The existing assertions remain in force. Where I replace a lone clientConnected check with expectEnded, the helper makes the same check on the same flag. The case of the client that stops reading keeps its clientConnected, droppedRxBlocks and kSendQueueSlots checks, and gains the next client because its queue is under the most pressure. Each following client costs about 200 ms of silence and about 100 ms before its fill report, so I use it on representative endings. The failed samples read gets the resting state alone, since the payload and header resets already cover a cut-off frame with a next client.

The opening comment of the file should mention the next client too, since that becomes part of what these tests describe. Nothing outside the tests has to change: everything the helpers call is already declared in the headers that link_harness.h brings in, including blockBytes and kSilenceByte through the frame reader's header. The behaviour they expect follows from the documented transitions and the sender's contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How connections end: failed receives, failed sends on either thread, a
-// client that closes its side, one that stops reading, one that vanishes.
+// client that closes its side, one that stops reading, one that vanishes;
+// and what the next client finds after such an end.
 
 #include "link_harness.h"
 
@@ -16,6 +17,48 @@
     // Makes every later send on the station's socket fail, as on a dead link,
     // while its receive keeps waiting.
     void breakSending() { ::shutdown(conn.station(), SHUT_WR); }
+
+    // What an end leaves: nobody holds the station, no transmission or drain
+    // is under way and no transmit audio waits.
+    void expectEnded() {
+        EXPECT_EQ(currentPhase(), Phase::noClient);
+        EXPECT_EQ(snapshot().controller, Controller::none);
+        EXPECT_EQ(linkState.clientConnected.load(), 0);
+        EXPECT_EQ(linkState.txActive.load(), 0);
+        EXPECT_EQ(linkState.txDrainPending.load(), 0);
+        EXPECT_EQ(ringFill(), 0);
+    }
+
+    // Serves another client once conn has ended: the first bytes it gets
+    // answer its own frame, receive audio reaches it, and its transmission
+    // starts on an empty ring.
+    void expectNextClientStartsClean() {
+        ASSERT_TRUE(conn.finished.load());
+        ServedConnection next;
+        ASSERT_NO_FATAL_FAILURE(next.start());
+        const LinkSnapshot begun = snapshot();
+        EXPECT_EQ(begun.phase, Phase::receive);
+        EXPECT_EQ(begun.controller, Controller::linkClient);
+        EXPECT_EQ(ringFill(), 0);
+
+        sendBytes(next.client(), frame('P', 0));
+        auto reply = readBytes(next.client(), 6);
+        ASSERT_EQ(reply.size(), 6u);
+        reply.resize(4);
+        EXPECT_EQ(reply, (std::vector<uint8_t>{1, 2, 3, 'P'}));
+        EXPECT_TRUE(nothingArrives(next.client()));
+
+        // The rate may still be the one the client before asked for.
+        const size_t audioBytes = static_cast<size_t>(blockBytes(linkState.rxHalfRate.load() != 0));
+        double block[1024] = {};
+        sendRxAudio(block, 1024);
+        EXPECT_EQ(readBytes(next.client(), audioBytes), std::vector<uint8_t>(audioBytes, kSilenceByte));
+
+        sendBytes(next.client(), frame('T', 0));
+        EXPECT_EQ(readBytes(next.client(), 6), frame('N', 0));
+        next.end();
+        expectEnded();
+    }
 };
 
 // The end clears txActive and rxStreaming, and leaves nothing in the ring
@@ -43,6 +86,25 @@
     linkState.copyPeerAddress(address);
     EXPECT_STREQ(info, "OK");
     EXPECT_STREQ(address, "127.0.0.1");
+    expectEnded();
+    expectNextClientStartsClean();
+}
+
+// The same in the middle of a transmission: no last chunk has come, and the
+// audio still waiting in the ring goes with its client.
+TEST_F(ConnectionEnd, ResetWhileTransmittingEndsTheTransmissionToo) {
+    sendBytes(conn.client(), frame('T', 0));
+    ASSERT_EQ(readBytes(conn.client(), 6).size(), 6u);
+    sendBytes(conn.client(), frameWith('S', pattern(100)));
+    sendBytes(conn.client(), frame('P', 0));
+    ASSERT_EQ(readBytes(conn.client(), 6).size(), 6u);
+    ASSERT_EQ(currentPhase(), Phase::transmit);
+    ASSERT_GT(ringFill(), 0);
+    resetClose(conn.fds[1]);
+    conn.fds[1] = -1;
+    EXPECT_TRUE(conn.waitFinished());
+    expectEnded();
+    expectNextClientStartsClean();
 }
 
 // An orderly close is taken as "no data yet": the station polls on until a
@@ -56,7 +118,8 @@
         sendPong();
         return conn.finished.load();
     }));
-    EXPECT_EQ(linkState.clientConnected.load(), 0);
+    expectEnded();
+    expectNextClientStartsClean();
 }
 
 TEST_F(ConnectionEnd, FailedFirstSamplesReadEndsTheConnection) {
@@ -69,6 +132,7 @@
     resetClose(conn.fds[1]);
     conn.fds[1] = -1;
     EXPECT_TRUE(conn.waitFinished());
+    expectEnded();
 }
 
 // A payload that never arrives whole is not stored in part, and its
@@ -82,6 +146,20 @@
     conn.fds[1] = -1;
     EXPECT_TRUE(conn.waitFinished());
     EXPECT_EQ(ringFill(), 0);
+    expectEnded();
+    expectNextClientStartsClean();
+}
+
+// Header bytes of a lost client must not be taken for the beginning of the
+// next client's first frame, which would then go unanswered.
+TEST_F(ConnectionEnd, ResetInsideAHeaderEndsTheConnectionAndLeavesNoPartOfIt) {
+    sendBytes(conn.client(), {1, 2, 3});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    resetClose(conn.fds[1]);
+    conn.fds[1] = -1;
+    EXPECT_TRUE(conn.waitFinished());
+    expectEnded();
+    expectNextClientStartsClean();
 }
 
 TEST_F(ConnectionEnd, FailedPongEndsTheConnection) {
@@ -106,7 +184,21 @@
     double block[1024] = {};
     sendRxAudio(block, 1024);
     EXPECT_TRUE(conn.waitFinished());
-    EXPECT_EQ(linkState.clientConnected.load(), 0);
+    expectEnded();
+}
+
+// The first failed send ends the connection with the other messages still
+// queued, blocks and frames alike: they are not for the next client.
+TEST_F(ConnectionEnd, MessagesQueuedForALostClientDoNotReachTheNext) {
+    breakSending();
+    double block[1024] = {};
+    for (int i = 0; i < kSendQueueSlots; ++i)
+        sendRxAudio(block, 1024);
+    sendFillReport();
+    sendPong();
+    EXPECT_TRUE(conn.waitFinished());
+    expectEnded();
+    expectNextClientStartsClean();
 }
 
 TEST_F(ConnectionEnd, FailedFillReportFromThePumpEndsTheConnection) {
@@ -134,6 +226,8 @@
     EXPECT_EQ(linkState.clientConnected.load(), 0);
     EXPECT_GT(droppedRxBlocks(), droppedBefore);
     EXPECT_GT(queued, kSendQueueSlots);
+    expectEnded();
+    expectNextClientStartsClean();
 }
 
 } // namespace
